The CLI frame test repeats itself in ways that make it awkward to extend. The command names are spelled out twice, once for the general help and once for each command's own help, so a new command has to be added in both places. The expected progress bar lines are long literals whose characters must be counted by eye. Where an exit code is checked, the failure message varies, and most omit stderr. Please remove this repetition and make those exit-code failures name the arguments and show stderr. Every existing check must stay as strict as it is.

The help part of the test holds two loops over command names. The first takes eight entries, including "numbers export" and "numbers import", and looks for each one in the output of `--help`. The second takes seven names, with a plain "numbers" in place of the two longer entries, and runs each with `--help`. The second list is simply the first word of every entry in the first. Someone who adds a command to one list and forgets the other gets a passing test that covers only half of what it should.

The exit-code checks have a similar problem. The plain version run and the general help run compare `code` with 0 and add no message, so a failure shows only the two numbers. The per-command check adds the command name, and only the ports check adds `err`. Yet `CliResult` always carries stderr, which is probably where the tool explains why it refused to run. I want one helper, `runOk`, that calls `runCli`, expects code 0 and prints both the arguments and stderr when that fails.

I put the expectation inside a helper that still returns the whole `CliResult`, because the callers go on to inspect `out`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal too, so the test still goes on after a bad exit code. The cost is that the reported line number is now the one inside the helper. Printing the arguments through `testing::PrintToString` makes up for that, since they identify the run.

For the commands, I merge the two loops and keep the longer list, because the shorter one can be derived from it but not the other way round. With the entry "numbers export", the first check still searches for a newline, two spaces, "numbers export" and a space. Then `entry.substr(0, entry.find(' '))` gives "numbers", and that is the command run with `--help`. With "ports", `find` returns `npos`, so `substr` returns the whole string and the command is "ports", as it is today.

One consequence is that `numbers --help` now runs twice, once for each of its two entries, which makes eight own-help runs instead of seven. I could collect the first words in a set to avoid this, but that adds a container and a second loop to save one short child process. A comment on that line explains why only the first word is used. The checks on the usage heading and on the command name keep reading `own` and `command`, so they need no change.

The bar expectations are two literals, `half` and `full`, which differ only in how many of the 30 characters are '#' and in the figure after the bracket. Nobody can tell 15 from 14 in such a string at a glance, and the comment above has to state the count in words. A small function, `barLine`, builds the line from the filled count and the figure. The label and total move into `kLabel` and `kTotal`, which both `ProgressBar` constructions also use, so the expected text and the bar's inputs cannot drift apart.

I deliberately pass the filled count by hand instead of computing it from `done`. If `barLine` worked out 325 * 30 / 650 itself, it would probably repeat the arithmetic of `ProgressBar`, and a shared mistake would go unnoticed. As it stands, `barLine(15, 325)` gives a carriage return, the label, 15 '#', 15 '-' and "325 из 650", which is exactly the value of `half`. Likewise, `barLine(30, 650)` gives 30 '#', no '-' and "650 из 650", which is exactly `full`. The final newline is still added at the comparison, because it ends the line once and does not belong to each redraw.

The width of 30 appears once in the code, inside `barLine`, and the subtraction there is safe for the two counts used, 15 and 30. A count above 30 would wrap around because `filled` is a `std::size_t`, but the function is local to this test and its only arguments are those two literals. I therefore see no need for a guard. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources that may be linked into the same binary.

No new case is needed, since the tests themselves are what is being tidied. What matters is that they pin down the same things: the exact version text, each entry in the general help, each command's own help, and the exact bytes drawn on the terminal. I also leave alone any run whose exit code is not checked today, because a new expectation there would be a change in coverage rather than the removal of repetition.

@@ -8,12 +8,34 @@
 #include <QJsonArray>
 #include <unistd.h>
 
+namespace {
+
+// Runs the tool in `dir` and expects exit code 0; a failure shows the arguments and stderr.
+CliResult runOk(const std::vector<std::string>& args, const std::string& dir) {
+    const CliResult result = runCli(args, dir);
+    EXPECT_EQ(result.code, 0) << testing::PrintToString(args) << " " << result.err;
+    return result;
+}
+
+// The label and the total of the bars drawn below.
+constexpr const char* kLabel = "Запись номеров";
+constexpr int kTotal = 650;
+
+// The line a bar draws at `done` of kTotal: `filled` characters '#', then '-' up to 30. The
+// caller gives `filled`, so the bar's own rounding is checked and not repeated here.
+std::string barLine(std::size_t filled, int done) {
+    return std::string("\r") + kLabel + " [" + std::string(filled, '#') +
+           std::string(30 - filled, '-') + "] " + std::to_string(done) + " из " +
+           std::to_string(kTotal);
+}
+
+} // namespace
+
 TEST(CliFrame, HelpVersionAndPortsWithoutADisplay) {
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
 
-    const CliResult version = runCli({"--version"}, dir);
-    EXPECT_EQ(version.code, 0);
+    const CliResult version = runOk({"--version"}, dir);
     // VXRT7_VERSION is a string literal joined into the expected line, so the text and JSON forms
     // must both carry the same version.
     EXPECT_EQ(version.out, "vxrt7-cli " VXRT7_VERSION "\n");
@@ -21,25 +43,22 @@
     EXPECT_EQ(v["version"].toString(), VXRT7_VERSION);
 
     // The help names every command, and each has its own.
-    const CliResult help = runCli({"--help"}, dir);
-    EXPECT_EQ(help.code, 0);
-    for (const char* command :
+    const CliResult help = runOk({"--help"}, dir);
+    for (const std::string entry :
          {"ports", "info", "read", "write", "flash", "diff", "numbers export", "numbers import"}) {
         // In the general help, each command sits on its own line indented by two spaces and
         // followed by a space.
-        EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
-    }
-    for (const char* command : {"ports", "info", "read", "write", "flash", "diff", "numbers"}) {
-        const CliResult own = runCli({command, "--help"}, dir);
-        EXPECT_EQ(own.code, 0) << command;
+        EXPECT_NE(help.out.find("\n  " + entry + " "), std::string::npos) << entry;
+        // Both "numbers" entries share the help of "numbers", so only the first word is run.
+        const std::string command = entry.substr(0, entry.find(' '));
+        const CliResult own = runOk({command, "--help"}, dir);
         EXPECT_EQ(own.out.rfind(std::string("Использование:"), 0), 0u) << own.out;
         EXPECT_NE(own.out.find(command), std::string::npos) << own.out;
     }
 
     // Ports are listed whether or not a display is present. A "fix" text appears exactly when a
     // port's state is no-permission.
-    const CliResult ports = runCli({"ports", "--json"}, dir);
-    EXPECT_EQ(ports.code, 0) << ports.err;
+    const CliResult ports = runOk({"ports", "--json"}, dir);
     const QJsonObject listed = ports.json();
     ASSERT_TRUE(listed["ports"].isArray()) << ports.out;
     for (const QJsonValue& port : listed["ports"].toArray()) {
@@ -54,24 +73,22 @@
 TEST(CliFrame, ProgressBarDrawsOnATerminalOnly) {
     PtyPair pty;
     {
-        ProgressBar bar("Запись номеров", 650, pty.slaveFd);
+        ProgressBar bar(kLabel, kTotal, pty.slaveFd);
         EXPECT_TRUE(bar.active());
         bar.update(325);
         // A repeated value draws nothing. At 650 steps and a 30-character bar, 325 gives 15 '#'
         // and 15 '-', and the full line ends with the newline written once the bar is finished.
         bar.update(325); // the same figure is not drawn again
-        bar.update(650);
+        bar.update(kTotal);
     }
-    const std::string half = "\rЗапись номеров [###############---------------] 325 из 650";
-    const std::string full = "\rЗапись номеров [##############################] 650 из 650";
-    EXPECT_EQ(pty.drainMaster(), half + full + "\n");
+    EXPECT_EQ(pty.drainMaster(), barLine(15, 325) + barLine(30, 650) + "\n");
 
     // A pipe is not a terminal, so the bar stays inactive. Closing the write end lets the read
     // return 0 at end of file instead of blocking.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     {
-        ProgressBar bar("Запись номеров", 650, pipeFds[1]);
+        ProgressBar bar(kLabel, kTotal, pipeFds[1]);
         EXPECT_FALSE(bar.active());
         bar.update(100);
     }
